The skin button tests spell out the same face colours in several places. The fixture fills the normal, pressed and hover bitmaps with literal RGB values, and the checks that read host pixels repeat those numbers by hand. A reader therefore has to match numbers to learn which face a check expects, and recolouring a face means finding every copy. The ring and half-and-half bitmaps also repeat the same pixel loop, and the screenshot test repeats the fixture's registration calls. Tidy this so that those checks say which face they expect, with every picture and expected pixel unchanged.

The fixture registers three solid faces, and their colours exist only as literals inside `SetUp`: `QColor(0, 0, 160)` for normal, `QColor(160, 0, 0)` for pressed and `QColor(0, 160, 0)` for hover. The checks then write those numbers again through `wt::Rgb`. In `FacesFollowHoverPressAndDraggingOff` that happens five times in a short test, and a line such as `EXPECT_EQ(At(2, 2), wt::Rgb(160, 0, 0))` does not say that it means the pressed face. The reader has to go back to the fixture and compare digits.

The half-and-half bitmap has the same problem in another form. `Halves` paints with `Qt::red` and `Qt::blue`, while the draw mode table expects `wt::Rgb(255, 0, 0)` and `wt::Rgb(0, 0, 255)`. The two spellings agree, but nothing in the code connects them. The black that shows where the button draws nothing is a third case: `SetUp` sets it as `Qt::black`, and the checks write it as `wt::Rgb(0, 0, 0)`.

The second kind of repetition is structural. `Ring` and `Halves` each create an RGB32 image, walk it with a nested loop over y and x, set each pixel and convert the result to a pixmap. Only the size and the colour rule differ. In the same way, `EveryState` registers `kNormal`, `kPressed`, `kHover` and `kRing` with the same four calls as the fixture, differing only in the colours and in the 80 x 30 size.

I give each colour that is both painted and checked one name: `kNormalRgb`, `kPressedRgb`, `kHoverRgb`, `kLeftHalfRgb`, `kRightHalfRgb` and `kHostRgb`. The type is `QRgb`, built with `wt::Rgb`, because that is the form `At` returns after `wt::Pixel` masks off the alpha byte. With `QColor` constants, each comparison would need a conversion and a mask, which would put noise back into the very lines I want to make readable. `wt::Rgb` is a plain inline function, so the constants are `const` rather than `constexpr`.

The missing alpha byte needs a look, since these values now also paint. `wt::Rgb(0, 0, 160)` has a zero alpha byte, and passing it to something that honours alpha would give a transparent face. The painting goes through `QColor`, however, and the `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour. `Solid` keeps its `const QColor&` parameter, the pixel helper uses `setPixelColor`, and the palette line wraps `kHostRgb` in `QColor` explicitly. All the painted pixels therefore stay opaque, as they are today.

For the loops I add a small template, `Drawn`, which takes a size and a callable that returns the colour at (x, y). `Ring` keeps its squared distance rule and its comment about 64 and 324, and `Halves` becomes a single expression. The callable may return either a `Qt::GlobalColor` or a `QRgb`, because both convert to `QColor` at the `setPixelColor` call. A `std::function` parameter would fix one return type in its signature and wrap each callable in another object, for no gain in a test helper.

The ring mask deserves care, because its shape depends on exact black and white. The present code writes `0xFF000000u` and `0xFFFFFFFFu` with `setPixel`, and the new code returns `Qt::black` and `Qt::white`, which are the same opaque values in an RGB32 image. The white pixels have to stay fully white, since `CreateRgnFromBitmap` treats `0xFFFFFFFF` as transparent by default. The comparisons are still `d2 >= 64 && d2 <= 324`, so both edges of the band remain inclusive.

Two pixels of the ring show this. At (20, 6) the squared distance from (20, 20) is 14 times 14, or 196, which lies between 64 and 324, so the old loop writes black and the new lambda returns black. At (20, 20) the distance is 0, and both give white. The ring test therefore still finds the face at the first point and the host's background through the hole at the second, and its two pixel checks now say `kNormalRgb` and `kHostRgb`.

Draw mode 7 makes a useful example for the halves. The pixel at x 12 is column 2 of the second tile, and 2 is below 5, so it is red. Today `Halves` paints it as `Qt::red` and the table expects `wt::Rgb(255, 0, 0)`, which is 0xFF0000. Afterwards both sides use `kLeftHalfRgb`, with the same value. The pixel at x 17 is column 7 of that tile, so both sides use `kRightHalfRgb`, which is 0x0000FF. The rows for modes -1 and 1 keep their values in the same way.

Recolouring shows the practical benefit. If someone changes the normal face in `SetUp` to (0, 0, 200) today, the ring check and two checks in the hover test still expect (0, 0, 160) and fail, although the button is right. With the names in place, changing `kNormalRgb` moves the bitmap and those checks together.

I did consider whether sharing a constant between the setup and the expectation weakens the tests. It does not, because the button is what lies between them: it chooses which registered bitmap to paint and where. If it showed the hover face while the pointer is dragged off a held press, the check would compare `kHoverRgb` with `kNormalRgb` and fail exactly as now. This relies on the face colours differing from each other and from the host, and the values I keep satisfy that. A comment beside the constants states the requirement for whoever recolours them.

For the registration I add `RegisterFaces`, which takes the three solid colours and their size and also registers the ring. The fixture passes its named colours with 40 x 40, and `EveryState` passes its own softer colours with 80 x 30. Those softer colours stay as literals, because they appear only in that one call and no pixel check reads them back. `Solid` loses its default size, since its only caller now always supplies one.

The `kHalves` bitmap stays outside `RegisterFaces`, because the screenshot test does not register it today and I want that test to set up exactly what it set up before. Making `EveryState` a fixture test would also remove the repeated calls, but it would bring in a host with a black background and a different size, and so alter the pictures. A plain function shares the registration without touching the sheet.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what matters. The region and hit checks around the ring cover `Ring`, the draw mode table covers both halves and the host background, and the hover test covers the three solid faces. I leave the messages, the order of the pointer events and the number of checks alone, so a failure afterwards would point at a slip in the helpers and not at a changed expectation.

@@ -26,31 +26,53 @@
 // Face ids passed to SetSkin; the calls below pass 0 for the slots they leave empty.
 constexpr unsigned kNormal = 92001, kPressed = 92002, kHover = 92003, kRing = 92004, kHalves = 92005;
 
-QPixmap Solid(const QColor& c, QSize s = QSize(40, 40)) {
+// The fixture's colours, in the form At returns: the three solid faces, the two halves of kHalves,
+// and the host's background, which shows wherever the button draws nothing. The solid faces must
+// differ from each other and from the host, or a check could not tell which one it sees.
+const QRgb kNormalRgb = wt::Rgb(0, 0, 160);
+const QRgb kPressedRgb = wt::Rgb(160, 0, 0);
+const QRgb kHoverRgb = wt::Rgb(0, 160, 0);
+const QRgb kLeftHalfRgb = wt::Rgb(255, 0, 0);
+const QRgb kRightHalfRgb = wt::Rgb(0, 0, 255);
+const QRgb kHostRgb = wt::Rgb(0, 0, 0);
+
+QPixmap Solid(const QColor& c, QSize s) {
   QPixmap pm(s);
   pm.fill(c);
   return pm;
 }
 
+// A bitmap of size s whose pixel at (x, y) has the colour that colourAt(x, y) returns.
+template <class ColourAt>
+QPixmap Drawn(QSize s, ColourAt colourAt) {
+  QImage img(s, QImage::Format_RGB32);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) img.setPixelColor(x, y, colourAt(x, y));
+  return QPixmap::fromImage(img);
+}
+
 // A 40 x 40 ring: black between radius 8 and 18 of the centre, white elsewhere.
 QPixmap Ring() {
-  QImage img(40, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // d2 is the squared distance from the centre (20, 20); 64 and 324 are 8 squared and 18
-      // squared, so the black band runs from radius 8 to radius 18.
-      const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-      img.setPixel(x, y, d2 >= 64 && d2 <= 324 ? 0xFF000000u : 0xFFFFFFFFu);
-    }
-  return QPixmap::fromImage(img);
+  return Drawn(QSize(40, 40), [](int x, int y) {
+    // d2 is the squared distance from the centre (20, 20); 64 and 324 are 8 squared and 18
+    // squared, so the black band runs from radius 8 to radius 18.
+    const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+    return d2 >= 64 && d2 <= 324 ? Qt::black : Qt::white;
+  });
 }
 
 // 10 x 10: left half red, right half blue.
 QPixmap Halves() {
-  QImage img(10, 10, QImage::Format_RGB32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) img.setPixelColor(x, y, x < 5 ? Qt::red : Qt::blue);
-  return QPixmap::fromImage(img);
+  return Drawn(QSize(10, 10), [](int x, int) { return x < 5 ? kLeftHalfRgb : kRightHalfRgb; });
+}
+
+// Registers the solid normal, pressed and hover faces at the given size, and the ring mask, which
+// is always 40 x 40.
+void RegisterFaces(QRgb normal, QRgb pressed, QRgb hover, QSize size) {
+  faces::RegisterBitmap(kNormal, Solid(normal, size));
+  faces::RegisterBitmap(kPressed, Solid(pressed, size));
+  faces::RegisterBitmap(kHover, Solid(hover, size));
+  faces::RegisterBitmap(kRing, Ring());
 }
 
 // b is created with host as its parent, so Qt deletes it together with host. The black window
@@ -59,15 +81,12 @@
   QWidget host;
   CxSkinButton* b = new CxSkinButton(&host);
   void SetUp() override {
-    faces::RegisterBitmap(kNormal, Solid(QColor(0, 0, 160)));
-    faces::RegisterBitmap(kPressed, Solid(QColor(160, 0, 0)));
-    faces::RegisterBitmap(kHover, Solid(QColor(0, 160, 0)));
-    faces::RegisterBitmap(kRing, Ring());
+    RegisterFaces(kNormalRgb, kPressedRgb, kHoverRgb, QSize(40, 40));
     faces::RegisterBitmap(kHalves, Halves());
     host.resize(200, 120);
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::Window, QColor(kHostRgb));
     host.setPalette(pal);
     b->setGeometry(10, 10, 40, 40);
     // 1837 is the id that the repeat signal carries as its first argument.
@@ -119,8 +138,8 @@
   EXPECT_EQ(host.childAt(QPoint(10 + 1, 10 + 1)), behind) << "outside the ring";
   // With behind hidden, the host's black shows through the hole.
   behind->hide();
-  EXPECT_EQ(At(20, 6), wt::Rgb(0, 0, 160)) << "the ring shows the face";
-  EXPECT_EQ(At(20, 20), wt::Rgb(0, 0, 0)) << "the hole shows what lies behind";
+  EXPECT_EQ(At(20, 6), kNormalRgb) << "the ring shows the face";
+  EXPECT_EQ(At(20, 20), kHostRgb) << "the hole shows what lies behind";
   // Runs reaching the right edge keep their last pixel.
   QImage edge(4, 1, QImage::Format_RGB32);
   edge.fill(Qt::white);
@@ -140,15 +159,15 @@
     int stored;
     QRgb at12, at17, at25;
   } cases[] = {
-      {7, 2, wt::Rgb(255, 0, 0), wt::Rgb(0, 0, 255), wt::Rgb(0, 0, 255)},
-      {-1, 0, wt::Rgb(0, 0, 0), wt::Rgb(0, 0, 0), wt::Rgb(0, 0, 0)},
-      {1, 1, wt::Rgb(255, 0, 0), wt::Rgb(255, 0, 0), wt::Rgb(0, 0, 255)},  // 4x wider
+      {7, 2, kLeftHalfRgb, kRightHalfRgb, kRightHalfRgb},
+      {-1, 0, kHostRgb, kHostRgb, kHostRgb},
+      {1, 1, kLeftHalfRgb, kLeftHalfRgb, kRightHalfRgb},  // 4x wider
   };
   for (const Case& c : cases) {
     // The seventh argument is the draw mode.
     b->SetSkin(kHalves, kHalves, 0, 0, 0, 0, c.mode);
     EXPECT_EQ(b->DrawMode(), c.stored) << c.mode;
-    EXPECT_EQ(At(2, 2), wt::Rgb(255, 0, 0)) << c.mode;
+    EXPECT_EQ(At(2, 2), kLeftHalfRgb) << c.mode;
     EXPECT_EQ(At(12, 2), c.at12) << c.mode;
     EXPECT_EQ(At(17, 2), c.at17) << c.mode;
     EXPECT_EQ(At(25, 2), c.at25) << c.mode;
@@ -157,17 +176,17 @@
 
 TEST_F(SkinButtonTest, FacesFollowHoverPressAndDraggingOff) {
   b->SetSkin(kNormal, kPressed, kHover, 0, 0, 0);
-  EXPECT_EQ(At(2, 2), wt::Rgb(0, 0, 160));
+  EXPECT_EQ(At(2, 2), kNormalRgb);
   wt::Hover(b);
-  EXPECT_EQ(At(2, 2), wt::Rgb(0, 160, 0));
+  EXPECT_EQ(At(2, 2), kHoverRgb);
   wt::Press(b);
-  EXPECT_EQ(At(2, 2), wt::Rgb(160, 0, 0));
+  EXPECT_EQ(At(2, 2), kPressedRgb);
   wt::Move(b, QPoint(100, 100), Qt::LeftButton);
   // Dragging off the button while holding it shows the normal face rather than the hover face;
   // dragging back shows the pressed face again.
-  EXPECT_EQ(At(2, 2), wt::Rgb(0, 0, 160)) << "off the held button: unpressed";
+  EXPECT_EQ(At(2, 2), kNormalRgb) << "off the held button: unpressed";
   wt::Move(b, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_EQ(At(2, 2), wt::Rgb(160, 0, 0));
+  EXPECT_EQ(At(2, 2), kPressedRgb);
   wt::Release(b);
   EXPECT_FALSE(b->IsHeld());
 }
@@ -313,10 +332,7 @@
 }
 
 TEST(SkinButtonShots, EveryState) {
-  faces::RegisterBitmap(kNormal, Solid(QColor(60, 70, 120), QSize(80, 30)));
-  faces::RegisterBitmap(kPressed, Solid(QColor(120, 60, 60), QSize(80, 30)));
-  faces::RegisterBitmap(kHover, Solid(QColor(60, 120, 60), QSize(80, 30)));
-  faces::RegisterBitmap(kRing, Ring());
+  RegisterFaces(wt::Rgb(60, 70, 120), wt::Rgb(120, 60, 60), wt::Rgb(60, 120, 60), QSize(80, 30));
   ShotSheet sheet("widgets/xskinbutton", 4, 2);
   // Each language adds five shots: normal, hover, pressed, disabled and ring mask.
   for (bool zh : {false, true}) {
